When one of the position combiner tests fails, the output often does not say enough to start looking for the cause. The trace cannot tell apart the methods that keep position 1's phase, and the pure-delay test does not name the method at all. A spectral mismatch gives a size in dB but no frequency, and an octave check gives a bare index. A result of the wrong length is read out of bounds in two tests, and the largest-difference searches pass over values that are not numbers. Failures should name the method, the place and the size, with no check loosened.

These tests run every case against several combination methods, and many checks boil a whole response down to one number. That works while everything passes. When something fails, the reader has to work backwards from that number to a method, a case and a place in the response, and the present messages leave out much of this.

The method is the first gap. Two tests trace it with `method.keepSeatPhase ? "position 1 kept" : "minimum phase"`, which looks at a single field. `PositionCombiner::Method` has three more: `centralWeight`, `smoothingFraction` and `coherentBelowHz`. Methods that differ only in those fields produce the same trace. The pure-delay test is worse off, because it loops over the same methods and traces only `c.name`.

Take a default method and one that differs only in `coherentBelowHz = 150.0`. Today both read "position 1 kept". With all four fields in the trace, the first reads "position 1 kept, weight 1, smoothed over 1/12 octave", and the second adds ", coherent below 150 Hz". A fault in the coherent averaging then shows itself from the trace alone.

I build that text from the fields of the method rather than storing a name beside each one. A name would mean changing what `methods()` returns and every loop that uses it, and it could drift away from the settings it stands for. Text derived from the fields stays right when a setting changes or another method joins the list. `testing::Message` can collect it, so the function needs nothing beyond the test framework.

The second gap is the place. `largestDbDifference` keeps only the running maximum, so a failure gives a size in dB and no frequency. Yet the frequency is what tells a bass problem from one near the 20 kHz limit. The loop knows the bin when it finds the maximum and then forgets it. Returning the size together with its position is enough, because `double(k) * binHz` turns the bin into Hz, which a reader can set against the method's own settings.

The sample comparisons lose the place in two different ways. The identical-positions test uses `ASSERT_NEAR` inside a loop, so it names the first sample outside the tolerance and then leaves the test. Suppose the peak is 1.0, sample 810 is off by 2e-6 and sample 840 is off by 0.5. Today the report names sample 810, which looks like a rounding problem. Reporting the largest difference names sample 840 with 0.5, and the remaining methods and cases still run, so the pattern of failures becomes visible.

The pure-delay test has the opposite habit. It computes `worst` over all samples and compares that with `1e-3 * peakOf(alone)`, but it never records where `worst` came from. One helper that returns the largest sample difference and its index serves both tests, so the two report in the same form.

Moving the `ASSERT_NEAR` loop to a maximum needs care in two respects. The first is the bound: `ASSERT_NEAR` accepts a difference equal to its tolerance, so the matching comparison is `EXPECT_LE`. The pure-delay check is a strict `EXPECT_LT` today and stays strict. The tolerances themselves do not move, so a response that matches today still matches.

The second is NaN. `ASSERT_NEAR` fails on a NaN, but `std::max(largest, value)` returns its first argument when the second is NaN, so a plain maximum would drop a check that exists now. The pure-delay loop and `largestDbDifference` already have that weakness: if `worst` is 0.0 and the next difference is NaN, `worst` stays 0.0 and the bound is met. Both helpers therefore return at once when a difference is NaN, with the position where it occurred. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_LE` fail on it.

Length is the third gap. The pure-delay test indexes `pair.left[i]` and `alone[i]` up to `length` without first checking either size. If `combine` refuses its input, `combined` probably records a non-fatal failure and hands back an empty pair, and the test then reads beyond the end of an empty vector. A crash at that point could hide the very message that explains the refusal. The identical-positions test already asserts its sizes, so I follow it in the pure-delay test and in the level test. These stay fatal assertions, since no later check means anything on a response of the wrong length.

The octave checks print "octave " and the index `b`, so a reader has to know that the bands start at 125 Hz and double each time. The loop already computes `125.0 * std::exp2(double(b))` for the coherent cut-off. Giving that value a name lets the condition and the messages share it: index 5 is now reported as "octave 5", and it becomes the octave around 4000 Hz. The skip condition keeps its value, so with `coherentBelowHz` at 150 the bands at 125 and 250 Hz are still left out and 500 Hz is still checked.

The two octave checks also share one message although they ask different things. The first compares the left result with the mean power, and the second compares right with left. I word them apart, so that a level error common to both channels does not read like a difference between them.

I considered turning the comparisons into functions that return `testing::AssertionResult`. They would then carry the tolerance, while the tests here state their bounds in the expectation itself, one strict and one inclusive. A small struct with `size` and `at` keeps each bound where it is read and lets the framework go on printing both operands.

No new test case is needed, since the purpose is what the existing ones say when they fail. The way to confirm it is to tighten one tolerance by hand for a moment, such as the 0.01 dB in the pure-delay test, and to look for the method's settings and a frequency in the output. The combiner itself is untouched, and valid results meet the same bounds as before.

@@ -92,17 +92,47 @@
     return power;
 }
 
-// The largest difference in dB between two power spectra, over the bins
-// within 40 dB of the loudest (below that a float's rounding dominates) and
-// below 20 kHz (a fractional delay cannot keep the Nyquist bin whole).
-double largestDbDifference(const std::vector<float> &a, const std::vector<float> &b)
+// The largest difference a comparison found and where it found it, so that a
+// failed check names the sample or the frequency and not the size alone. A
+// difference that is not a number counts as the largest: no bound admits it.
+struct Difference {
+    double size = 0.0;
+    double at = 0.0;
+};
+
+// The largest difference between the samples of two responses of `length`
+// samples, at its sample's index.
+Difference largestSampleDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    Difference largest;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double size = std::fabs(double(a[i]) - double(b[i]));
+        if (std::isnan(size))
+            return {size, double(i)};
+        if (size > largest.size)
+            largest = {size, double(i)};
+    }
+    return largest;
+}
+
+// The largest difference in dB between two power spectra, at its frequency
+// in Hz, over the bins within 40 dB of the loudest (below that a float's
+// rounding dominates) and below 20 kHz (a fractional delay cannot keep the
+// Nyquist bin whole).
+Difference largestDbDifference(const std::vector<float> &a, const std::vector<float> &b)
 {
     const std::vector<double> pa = powerSpectrum(a), pb = powerSpectrum(b);
     const double loudest = *std::max_element(pa.begin(), pa.end());
-    double largest = 0.0;
+    const double binHz = double(rate) / double(2 * length);
+    Difference largest;
     for (std::size_t k = 0; k < pa.size() * 20000 / (rate / 2); ++k) {
-        if (pa[k] > loudest * 1e-4)
-            largest = std::max(largest, std::fabs(10.0 * std::log10(pb[k] / pa[k])));
+        if (pa[k] > loudest * 1e-4) {
+            const double size = std::fabs(10.0 * std::log10(pb[k] / pa[k]));
+            if (std::isnan(size))
+                return {size, double(k) * binHz};
+            if (size > largest.size)
+                largest = {size, double(k) * binHz};
+        }
     }
     return largest;
 }
@@ -180,6 +210,22 @@
     return {quillet, weighted, coherent, minimumPhase};
 }
 
+// A method's settings in words, for the trace of a failure. All of them are
+// told, because methods that treat position 1's phase alike differ elsewhere.
+std::string described(const PositionCombiner::Method &method)
+{
+    testing::Message words;
+    words << (method.keepSeatPhase ? "position 1 kept" : "minimum phase");
+    words << ", weight " << method.centralWeight;
+    if (method.smoothingFraction > 0.0)
+        words << ", smoothed over 1/" << method.smoothingFraction << " octave";
+    else
+        words << ", unsmoothed";
+    if (method.coherentBelowHz > 0.0)
+        words << ", coherent below " << method.coherentBelowHz << " Hz";
+    return words.GetString();
+}
+
 TEST(PositionCombinerTest, IdenticalPositionsGiveBackThePosition)
 {
     const std::vector<float> minimum = floats(roomAt(0.5, 23));
@@ -199,7 +245,7 @@
     for (const PositionCombiner::Method &method : methods()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(method.keepSeatPhase ? "position 1 kept" : "minimum phase");
+            SCOPED_TRACE(described(method));
             const Positions left(c.count, c.position), right(c.count, floats(roomAt(0.2, 51, 0.7)));
             const CombinedPair pair = combined(left, right, method);
             ASSERT_EQ(pair.left.size(), length);
@@ -209,12 +255,13 @@
             // samples, and a full-band onset placed there spreads a little
             // past the file's ends.
             const double spread = sampleForSample ? 1.0 : 10.0;
-            EXPECT_LT(largestDbDifference(c.position, pair.left), 0.001 * spread);
+            const Difference db = largestDbDifference(c.position, pair.left);
+            EXPECT_LT(db.size, 0.001 * spread) << "dB apart at " << db.at << " Hz";
             EXPECT_NEAR(lagBetween(c.position, pair.left), 0.0, sampleForSample ? 0.01 : 0.05);
             EXPECT_NEAR(energy(pair.left), energy(c.position), 1e-5 * spread * energy(c.position));
             if (sampleForSample) {
-                for (std::size_t i = 0; i < length; ++i)
-                    ASSERT_NEAR(pair.left[i], c.position[i], 1e-6 * peakOf(c.position)) << "sample " << i;
+                const Difference sample = largestSampleDifference(c.position, pair.left);
+                EXPECT_LE(sample.size, 1e-6 * peakOf(c.position)) << "furthest apart at sample " << sample.at;
             }
         }
     }
@@ -235,18 +282,20 @@
     for (const PositionCombiner::Method &method : methods()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(described(method));
             Positions positions{floats(room)};
             for (double delay : c.delays)
                 positions.push_back(floats(delayed(room, delay)));
             const CombinedPair pair = combined(positions, positions, method);
             const std::vector<float> alone =
                 combined({floats(room), floats(room)}, {floats(room), floats(room)}, method).left;
+            ASSERT_EQ(pair.left.size(), length);
+            ASSERT_EQ(alone.size(), length);
             EXPECT_NEAR(lagBetween(floats(room), pair.left), 0.0, 0.01);
-            EXPECT_LT(largestDbDifference(alone, pair.left), 0.01);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < length; ++i)
-                worst = std::max(worst, std::fabs(double(pair.left[i]) - double(alone[i])));
-            EXPECT_LT(worst, 1e-3 * peakOf(alone));
+            const Difference db = largestDbDifference(alone, pair.left);
+            EXPECT_LT(db.size, 0.01) << "dB apart at " << db.at << " Hz";
+            const Difference sample = largestSampleDifference(alone, pair.left);
+            EXPECT_LT(sample.size, 1e-3 * peakOf(alone)) << "furthest apart at sample " << sample.at;
         }
     }
 }
@@ -268,7 +317,7 @@
     for (const PositionCombiner::Method &method : methods()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(method.keepSeatPhase ? "position 1 kept" : "minimum phase");
+            SCOPED_TRACE(described(method));
             Positions left, right;
             std::vector<double> meanPower(8, 0.0);
             double weights = 0.0;
@@ -283,17 +332,22 @@
                     meanPower[b] += (k == 0 ? method.centralWeight : 1.0) * std::pow(10.0, levels[b] / 10.0) / weights;
             }
             const CombinedPair pair = combined(left, right, method);
+            ASSERT_EQ(pair.left.size(), length);
+            ASSERT_EQ(pair.right.size(), length);
             const std::vector<double> levels = octaveLevels(pair.left), rightLevels = octaveLevels(pair.right);
             // Position 1's fine structure kept under a smoothed correction
             // cannot follow a comb finer than the smoothing to the last
             // tenth of a dB; a sample average would lose 1.3 dB here.
             const double within = c.opposedEchoes && method.smoothingFraction > 0.0 ? 0.5 : 0.1;
             for (std::size_t b = 0; b < levels.size(); ++b) {
+                const double centre = 125.0 * std::exp2(double(b));
                 // A coherent average keeps the mean amplitude, not the power.
-                if (125.0 * std::exp2(double(b)) < 2.0 * method.coherentBelowHz)
+                if (centre < 2.0 * method.coherentBelowHz)
                     continue;
-                EXPECT_NEAR(levels[b], 10.0 * std::log10(meanPower[b]), within) << "octave " << b;
-                EXPECT_NEAR(rightLevels[b], levels[b], 0.01) << "octave " << b;
+                EXPECT_NEAR(levels[b], 10.0 * std::log10(meanPower[b]), within)
+                    << "left against the mean power, octave around " << centre << " Hz";
+                EXPECT_NEAR(rightLevels[b], levels[b], 0.01)
+                    << "right against left, octave around " << centre << " Hz";
             }
             EXPECT_NEAR(lagBetween(pair.left, pair.right), 7.3, 0.01);
         }
